When one of the path metric tests fails, its output rarely says which input failed. The validate_paths table and MatchesEveryPairSearch name no input, BestPairUnderCutoffsMatchesThePlainLoop gives little more than a round number, and expect_same_answer shows at most the first path of each list. DistancesOverAlternatives dereferences results without checking them, so a refused call would be read as a value. In these tests a failure should show both path lists in readable form, and an unexpected refusal should show its error text. ThresholdTestsAnswerAsTheLatticeKernel should also stop at its first mismatch. No check may become weaker.

These tests compare path metrics over lists of paths, and several of them loop over a table or over random lists. The value of such a test lies in what it prints on the day it fails, because the input does not appear in the source. At present most of these loops print too little to replay the failing case without a debugger.

The clearest example is MatchesEveryPairSearch. It compares max_normalized_similarity(left, right) with expected and streams nothing after the comparison. A failure gives two doubles, with neither the round nor the texts that produced them. The generator is seeded, so the case can be recovered, but only by changing the test and running it again.

expect_same_answer has a different gap. When both sides hold a value, it prints left.front() and right.front(), although a list can hold several paths and the best pair may lie among the later ones. For the lists {"a", "b"} and {"b"} at threshold 0, the message names a and b, which suggests a distance of 1, while the true best pair is b against b. Someone reading that output would look for the bug in the wrong place.

Its first assertion compares got.has_value() with want.has_value() and prints only the threshold and the swaps flag. If the path function refuses a pair that the lattice kernel answers, the output is false against true, and the error that would explain the refusal is dropped. The branch that compares error texts streams no input at all.

DistancesOverAlternatives has a problem of another kind. Every line there dereferences a std::expected directly. If damerau_distance_paths({"abcd"}, {"badc"}, 0) came back as an error, the * would be undefined behaviour, so the check would compare some arbitrary number with 1u, or worse. The error message, which is the most useful fact at that point, would be lost.

I therefore want three small pieces of text building: one that describes a path list, one that describes what a call gave, and a predicate that checks a result for a value. They belong at the top of the first anonymous namespace. The later block in the same file reopens the same unnamed namespace inside orvel, so it can use them as well.

describe writes each path as its character count followed by the quoted text. The list {"", "x"} becomes {0:"", 1:"x"}, which makes an empty path visible, and an empty list becomes {}. The count is taken from the decoded scalar values, since the metrics measure lengths in characters and not in bytes. describe_pair joins two such lists with a slash.

Long texts need a limit, because some of the lists passed to expect_same_answer are built to reach the cell limit and hold paths of thousands of characters. Printing those whole would bury everything else. I print a text whole up to 600 characters and otherwise give its first 20 characters and an ellipsis, with the true count still in front. The random lists are probably all shorter than 600 characters, and that has to be checked against their generators, because a shortened random text could not be pasted into a new test.

outcome turns a result into either "value true" or an error with its message in quotes. With it, expect_same_answer needs a single ASSERT_EQ of the two outcomes in place of three assertions. This loses no strictness. The prefix separates a value from a refusal, a bool prints as true or false, and two refusals are still compared by their full message, as they are now. I would not compare doubles this way, because two different doubles can print alike, so there the comparison stays on the values themselves.

holds takes a result and the wanted value. It succeeds when the result has a value equal to the wanted one, and otherwise fails with both sides in words. With the present behaviour of the library, damerau_distance_paths({"ab"}, {"ba"}, std::nullopt) gives 1 and the check passes as before. If the call were refused, the output would read "expected value 1, got error" followed by the quoted message. I considered calling value() on each result, but the exception it throws does not carry the text of a MetricError. An ASSERT on has_value() before every line would double the test and would stop it at the first refusal.

The wanted value's type is written as the value_type of the expected, so the compiler does not deduce it from the argument. That lets 0u be passed where the result holds a std::uint64_t. The same predicate serves the double results in the cutoff test. There it compares with ==, which is also what ASSERT_EQ does, so the check stays exact.

In the validate_paths table, a trace with the described list labels each case. A valid list that is refused now shows the error it got. For a list that is wrongly accepted, the ASSERT_FALSE leaves the test and hides the remaining cases. ADD_FAILURE in its own branch reports the missing error and lets the table continue. The error is still read only when there is one.

The random threshold loop needs one change in control flow. An ASSERT inside expect_same_answer returns from that helper only, so the loop goes on through the other thresholds and rounds, and a single defect could print thousands of failures. Checking HasFatalFailure() after each call ends the test at the first one, and a trace adds the round. A passing run still makes every comparison. The table of lattice errors should keep running all its cases, since they are independent of each other, so I leave its loop alone.

In the cutoff test, one trace per round with the round number and both lists covers all three kinds of assertion, so the repeated round text can go and only c remains beside the checks that depend on it. A trace is built even when nothing fails, which is cheap once per round. In expect_same_answer, which runs for every threshold, I stream the description after the assertion, so it is built only on failure. No new test is needed, because the existing checks use every helper on its passing path. The failure texts can be checked by briefly giving one check a wrong expected value.

@@ -12,6 +12,49 @@
 
 namespace orvel {
 namespace {
+
+// A path list for failure messages: the number of characters and the quoted
+// text of each path. Texts over kWhole characters (those around the cell
+// limit) are cut to their first kHead; the random lists stay below that and
+// are given whole, so that a failing case can be replayed.
+std::string describe(std::span<const std::string> paths) {
+  constexpr std::size_t kWhole = 600;
+  constexpr std::size_t kHead = 20;
+  std::string out = "{";
+  for (const std::string& path : paths) {
+    const std::u32string scalars = text::decode_utf8(path);
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(scalars.size()) + ":\"";
+    if (scalars.size() > kWhole) {
+      out += text::encode_utf8(std::u32string_view(scalars).substr(0, kHead)) + "...";
+    } else {
+      out += path;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
+
+std::string describe_pair(std::span<const std::string> left, std::span<const std::string> right) {
+  return describe(left) + " / " + describe(right);
+}
+
+// What a call gave: its value, or the text of its error.
+template <class T>
+std::string outcome(const std::expected<T, MetricError>& result) {
+  if (result) return "value " + ::testing::PrintToString(*result);
+  return "error \"" + result.error().message() + "\"";
+}
+
+// Whether a call gave the value `want`. A refused call fails with the text
+// of its error and is never read as a value.
+template <class T>
+::testing::AssertionResult holds(const std::expected<T, MetricError>& got,
+                                 typename std::expected<T, MetricError>::value_type want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected value " << ::testing::PrintToString(want) << ", got "
+                                       << outcome(got);
+}
 
 TEST(ValidatePaths, ErrorsNameTheList) {
   struct Case {
@@ -27,11 +70,13 @@
       {{"a", "bc", "a"}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.paths));
     const auto result = validate_paths(c.paths, kLeftPaths);
     if (c.message == nullptr) {
-      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(result.has_value()) << result.error().message();
+    } else if (result.has_value()) {
+      ADD_FAILURE() << "accepted, expected error \"" << c.message << "\"";
     } else {
-      ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.message);
     }
   }
@@ -46,16 +91,16 @@
 }
 
 TEST(PathMetrics, DistancesOverAlternatives) {
-  EXPECT_EQ(*distance_paths({"ab"}, {"ab", "b"}, std::nullopt), 0u);
-  EXPECT_EQ(*distance_paths({"ka", "ga"}, {"ta"}, std::nullopt), 1u);
-  EXPECT_EQ(*distance_paths({"ab"}, {"ba"}, std::nullopt), 2u);
-  EXPECT_EQ(*distance_paths({"abc"}, {"xyz"}, 1), 2u);
-  EXPECT_EQ(*damerau_distance_paths({"ab"}, {"ba"}, std::nullopt), 1u);
-  EXPECT_EQ(*damerau_distance_paths({"abcd"}, {"badc"}, 0), 1u);
-  EXPECT_FALSE(*within_distance_paths({"abc"}, {"abd"}, 0));
-  EXPECT_TRUE(*within_distance_paths({"abc"}, {"abd"}, 1));
-  EXPECT_TRUE(*within_damerau_distance_paths({"ab"}, {"ba"}, 1));
-  EXPECT_FALSE(*within_distance_paths({"ab"}, {"ba"}, 1));
+  EXPECT_TRUE(holds(distance_paths({"ab"}, {"ab", "b"}, std::nullopt), 0u));
+  EXPECT_TRUE(holds(distance_paths({"ka", "ga"}, {"ta"}, std::nullopt), 1u));
+  EXPECT_TRUE(holds(distance_paths({"ab"}, {"ba"}, std::nullopt), 2u));
+  EXPECT_TRUE(holds(distance_paths({"abc"}, {"xyz"}, 1), 2u));
+  EXPECT_TRUE(holds(damerau_distance_paths({"ab"}, {"ba"}, std::nullopt), 1u));
+  EXPECT_TRUE(holds(damerau_distance_paths({"abcd"}, {"badc"}, 0), 1u));
+  EXPECT_TRUE(holds(within_distance_paths({"abc"}, {"abd"}, 0), false));
+  EXPECT_TRUE(holds(within_distance_paths({"abc"}, {"abd"}, 1), true));
+  EXPECT_TRUE(holds(within_damerau_distance_paths({"ab"}, {"ba"}, 1), true));
+  EXPECT_TRUE(holds(within_distance_paths({"ab"}, {"ba"}, 1), false));
 }
 
 TEST(PathMetrics, LeftListIsCheckedFirst) {
@@ -108,7 +153,8 @@
         expected = std::max(expected, normalized_similarity_from_distance(levenshtein_str(a, b), x.size(), y.size()));
       }
     }
-    EXPECT_EQ(max_normalized_similarity(left, right), expected);
+    EXPECT_EQ(max_normalized_similarity(left, right), expected)
+        << "round " << round << ": " << describe_pair(left, right);
   }
 }
 
@@ -142,12 +188,10 @@
     const auto want = within_by_lattices(left, right, threshold, swaps);
     const auto got = swaps ? within_damerau_distance_paths(left, right, threshold)
                            : within_distance_paths(left, right, threshold);
-    ASSERT_EQ(got.has_value(), want.has_value()) << threshold << " swaps=" << swaps;
-    if (want) {
-      ASSERT_EQ(*got, *want) << left.front() << " / " << right.front() << " t=" << threshold << " swaps=" << swaps;
-    } else {
-      ASSERT_EQ(got.error().message(), want.error().message());
-    }
+    // One comparison for answers and refusals: a failure shows both sides,
+    // with the error's text where only one of them was refused.
+    ASSERT_EQ(outcome(got), outcome(want))
+        << describe_pair(left, right) << " t=" << threshold << " swaps=" << swaps;
   }
 }
 
@@ -179,8 +223,15 @@
     std::string seed(lengths[1 + rng() % (std::size(lengths) - 1)], 'a');
     for (auto& ch : seed) ch = static_cast<char>('a' + rng() % 2);
     const PathList left = make_list(seed), right = make_list(round % 3 == 0 ? std::string() : seed);
-    for (std::uint64_t t = 0; t <= 12; ++t) expect_same_answer(left, right, t);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // An ASSERT in the helper leaves the helper only: stop here at the first
+    // mismatch instead of repeating it for every threshold and round.
+    for (std::uint64_t t = 0; t <= 12; ++t) {
+      expect_same_answer(left, right, t);
+      if (HasFatalFailure()) return;
+    }
     expect_same_answer(left, right, std::numeric_limits<std::uint64_t>::max());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -229,12 +280,12 @@
     for (const auto& a : left) {
       for (const auto& b : right) best = std::max(best, test_support::plain_similarity(a, b));
     }
-    ASSERT_EQ(max_normalized_similarity(left, right), best) << "round " << round;
-    ASSERT_EQ(*normalized_similarity_paths(left, right, std::nullopt), best);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe_pair(left, right));
+    ASSERT_EQ(max_normalized_similarity(left, right), best);
+    ASSERT_TRUE(holds(normalized_similarity_paths(left, right, std::nullopt), best));
     for (const double c : test_support::cutoffs_around(best)) {
-      ASSERT_EQ(*normalized_similarity_paths(left, right, c), best < c ? 0.0 : best) << "round " << round << " c=" << c;
-      ASSERT_EQ(*normalized_distance_paths(left, right, c), 1.0 - best > c ? 1.0 : 1.0 - best)
-          << "round " << round << " c=" << c;
+      ASSERT_TRUE(holds(normalized_similarity_paths(left, right, c), best < c ? 0.0 : best)) << "c=" << c;
+      ASSERT_TRUE(holds(normalized_distance_paths(left, right, c), 1.0 - best > c ? 1.0 : 1.0 - best)) << "c=" << c;
     }
   }
 }
